Once the button event source is cancelled, every later `Wait` on it should end, as the `IButtonEventSource` interface promises. Today the cancel is forgotten when the source is closed and opened again. A thread that reconnects just as it is told to stop can then block in a wait with no time-out, and whoever joins that thread hangs too. Make a cancel permanent for the source: a later `Wait` answers `ERROR_OPERATION_ABORTED` with zero bytes received, and a wait that fails after the cancel reports that same error. An event that did arrive is still delivered.

`IButtonEventSource::Cancel` is documented as ending a `Wait` in progress and every later one. The present `Cancel` only calls `m_backend->Shutdown()`, and the `UsbBackend` interface says that a shutdown lasts until `Close()`. The class keeps no record of its own that it was cancelled, so the promise holds only while the same connection stays open. The wait itself passes `INFINITE` to `InterruptIn`, so once the shutdown is lifted nothing but a button event or a device failure would end it.

The dangerous order is easy to reach when a thread reconnects. Suppose a wait fails with `ERROR_DEVICE_NOT_CONNECTED`, another thread calls `Cancel`, and the waiting thread then closes the source, opens it and waits again. At present the shutdown lands on the old connection, the close discards it, and the new `InterruptIn` blocks with no time-out. With the change, the same sequence gives `ERROR_OPERATION_ABORTED` (995) and `received` equal to 0, without starting a transfer. The button thread probably has a stop flag that narrows this window, but that still has to be checked, and the source should keep its promise without relying on it.

I want the cancel remembered in the source itself, as an atomic flag that `Cancel` sets and nothing clears. Changing the backend so that its shutdown survives `Close()` would go against its documented contract, which other users of the backend may rely on. Replacing `INFINITE` with a short time-out and polling would also end the wait eventually, but it would wake the thread over and over for a condition that a flag settles at once. The flag has to be atomic because `Cancel` may come from any thread.

The flag does not replace the shutdown, because checking it and starting the transfer are two separate steps. A cancel that falls between them is caught only because `Shutdown` makes a later transfer fail at once. The order inside `Cancel` matters as well: the flag must be set first. If `Shutdown` ran first, the waiting thread could close, reopen and read the flag as still clear before it was set, and the hang would be back. With the flag set first, a `Wait` that reads it as clear has already finished any earlier close, so the shutdown that follows reaches its transfer.

There is a second, smaller mismatch in what a failed wait returns. `Wait` passes on `r.error` as it is, so if the device disappears while the cancel is being made, the caller can get 1167, `ERROR_DEVICE_NOT_CONNECTED`, and set off to reconnect although it has been told to stop. After the change, a failure that finds the flag set is returned as 995. I limit this to failures: a transfer that completed with error 0 keeps its result and its bytes, so a button press that came in just before the cancel is not thrown away. The next `Wait` then reports the cancel.

A source made without a backend behaves as before. `Wait` tests `m_backend` first and answers `ERROR_DEVICE_NOT_CONNECTED`, which already ends the wait, so the order of the two checks keeps that result. I also leave opening alone after a cancel, since the interface's promise concerns waits, and a source that is opened again simply has its next `Wait` refused.

Never clearing the flag makes a cancelled source unusable for further waits, which is what "every later one" means. It costs callers nothing, because the session asks the backend for a new button source each time it starts the button thread.

A test should cancel a source, close and open it, and expect `Wait` to return 995 with `received` at 0 instead of blocking. A second should cancel before the first open and expect the same. A third should cancel during a blocked wait and expect 995. The case where an event and a cancel coincide is harder to time, but a backend that calls `Cancel` from inside `InterruptIn` and then returns success would show that the event still gets through.

@@ -1,5 +1,6 @@
 // The production backend: the driver's layers below the session, adapted
 // to the interfaces of lld/session/backend.h.
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -225,16 +226,29 @@
 	{
 		if (!m_backend)
 			return ERROR_DEVICE_NOT_CONNECTED;
+		// A Cancel made before the last Close still counts: Close lifts the backend's Shutdown, and
+		// nothing would then end the wait below.
+		if (m_cancelled) {
+			received = 0;
+			return ERROR_OPERATION_ABORTED;
+		}
 		// The wait has no time-out, so only Cancel ends it early.
 		const usb::TransferResult r = m_backend->InterruptIn(event.data(), event.size(), INFINITE);
 		// received is set from the result even when an error is returned.
 		received = r.bytes;
+		// A failure after Cancel is reported as the cancel, whatever error the backend gives, so
+		// that the caller stops instead of connecting again. An event that arrived is delivered.
+		if (r.error != ERROR_SUCCESS && m_cancelled)
+			return ERROR_OPERATION_ABORTED;
 		return r.error;
 	}
 	void Cancel() override
 	{
-		// Shutdown rather than Cancel, as in CDevice::StopTransfers, so a Wait begun after the
-		// stop also ends.
+		// Set before the Shutdown: a Wait that still reads the flag as clear has any earlier Close
+		// behind it, so the Shutdown reaches its transfer.
+		m_cancelled = true;
+		// Shutdown rather than Cancel, as in CDevice::StopTransfers, so a Wait that has passed its
+		// check of the flag but not yet begun its transfer also ends.
 		if (m_backend)
 			m_backend->Shutdown();
 	}
@@ -246,6 +260,9 @@
 
 private:
 	std::unique_ptr<usb::UsbBackend> m_backend;
+	// Set by Cancel, from any thread, and never cleared, unlike the backend's Shutdown, which lasts
+	// only until Close.
+	std::atomic<bool> m_cancelled { false };
 };
 
 // The scan pipeline of a scanner object, built from what the object lends
